The dialog tests move the focus with Tab, Backtab and the left and right arrows, but not with the other documented keys. Cover Tab between a modal's buttons, and Enter, Down and Up between a form's fields and buttons, so that keyboard navigation cannot break unnoticed.

The modal test returns to the first button with Left, checks that Enter reports "Connect", and then goes straight to Esc. The headers promise more than that. A modal's buttons also change with Tab, and a form moves forward on Tab, Down or Enter and back on Shift-Tab or Up. In the form tests, the lines I am working next to step back with Backtab and forward with Tab. If Form stopped handling Up, for example, those steps would still pass.

For the modal I continue the existing sequence, because its state is already known at that point: the focus is on button 0, "Connect". Pressing Tab there should make GetFocusedButton return 1, and Enter should then report "Cancel". Today label goes from "Connect" directly to the Esc case. With the extra step it becomes "Cancel" in between, and the Esc check still starts from a non-empty label. For the form I prefer a separate test, since mixing more keys into the typing test would make a failure harder to place.

In the form, the focus starts on item 0, the input field. Enter gives the pair {1, -1}, Up gives {0, -1}, and Down gives {1, -1} again. A second Down should give {-1, 0}, because the read-only text at item 2 never takes the focus. Up from that button must skip the text as well and return {1, -1}. I check the pair after every key, so a wrong step is caught where it happens and is not hidden by a later one.

The drop-down is the delicate part, because the arrows also move within its list when that list is open. Enter or Space opens it, so I must not press Enter while the drop-down has the focus. Down and Up on the closed field should then be left to the form. I finish by checking that size_ is still "small0", which pins down that passing over the drop-down does not select another option.

@@ -88,6 +88,11 @@
   Press(*m, K(Key::kLeft));
   Press(*m, K(Key::kEnter));
   EXPECT_EQ(label, "Connect");
+  // Tab moves on to the next button as Right does, so Enter chooses "Cancel" again.
+  Press(*m, K(Key::kTab));
+  EXPECT_EQ(m->GetFocusedButton(), 1);
+  Press(*m, K(Key::kEnter));
+  EXPECT_EQ(label, "Cancel");
   // Esc reports index -1 with an empty label rather than any button.
   Press(*m, K(Key::kEsc));
   EXPECT_EQ(index, -1);
@@ -187,6 +192,23 @@
   Press(*form_, K(Key::kBacktab));
   Press(*form_, K(Key::kBacktab));
   EXPECT_EQ(form_->GetFocusedItemIndex(), (std::pair<int, int>{1, -1}));
+}
+
+// Enter and Down move forward as Tab does, and Up moves back as Backtab does.
+TEST_F(FormTest, EnterDownAndUpMoveBetweenFieldsAndButtons) {
+  using Focused = std::pair<int, int>;
+  Press(*form_, K(Key::kEnter));  // from the input field to the drop-down
+  EXPECT_EQ(form_->GetFocusedItemIndex(), (Focused{1, -1}));
+  Press(*form_, K(Key::kUp));
+  EXPECT_EQ(form_->GetFocusedItemIndex(), (Focused{0, -1}));
+  Press(*form_, K(Key::kDown));
+  EXPECT_EQ(form_->GetFocusedItemIndex(), (Focused{1, -1}));
+  // The closed drop-down leaves the arrows to the form, which skips the read-only text both ways.
+  Press(*form_, K(Key::kDown));
+  EXPECT_EQ(form_->GetFocusedItemIndex(), (Focused{-1, 0}));
+  Press(*form_, K(Key::kUp));
+  EXPECT_EQ(form_->GetFocusedItemIndex(), (Focused{1, -1}));
+  EXPECT_EQ(size_, "small0");  // passing over the drop-down selects nothing
 }
 
 TEST_F(FormTest, OpenDropDownListIsDrawnOverTheFollowingRows) {
